The configuration check passes over settings that have no effect. A misspelled key such as agent.kdc.timout.ms draws no comment, a value such as "on" for agent.host.keytab.required silently counts as no, and text that is not a number in agent.max.connections.per.uid or agent.first.request.timeout.ms goes unmentioned. An administrator then reads "configuration usable" and believes the setting is in force. Report each of these as a note, with the likely intended key when a misspelling is close, and treat passwd.quality like the keytab switch. Problems and the exit status must stay as they are.

The settings check only asks about keys it already knows by name. It looks up the realm, the domain, the socket and the keytab, and it runs through kPositiveKeys with props.has. A key that is spelled wrongly is never looked up, so nothing can complain about it. The setting the administrator meant is simply absent, and absence is a valid state for these keys.

Take a file with a valid realm and the line "agent.kdc.timout.ms: 0". Under the present loop, has("agent.kdc.timeout.ms") is false, so the 0 is not examined, although the same value under the correct key is a problem. The line is not malformed either, since it has a colon and a key. The report says nothing about it, and if nothing else is wrong the run ends with "configuration usable".

The same silence exists for values. The keytab requirement is lowered and compared with "true", "yes" and "1", and anything else falls through to the branch that treats the keytab as optional. With "agent.host.keytab.required: on" and no readable keytab, the report holds about the keytab only the note that it is missing and validations are not proved against the KDC. Nothing tells the reader that the word "on" was not understood.

A third case is numeric. Two agent keys, agent.max.connections.per.uid and agent.first.request.timeout.ms, take numbers but are not in kPositiveKeys. getNumber returns its fallback for text that is not a whole number, so "16x" is probably replaced by the daemon's default without a word.

I could add those two keys to kPositiveKeys, but that would turn 0 and negative values into problems. I do not know from this code whether 0 has a meaning for them, and a problem leads to kExitConfiguration. I therefore only ask whether the text is a whole number at all, and I leave the range alone. Calling getNumber with fallbacks 0 and 1 answers that: a real number gives the same result twice, while other text gives 0 and then 1.

All the new findings are notes, not problems. An unknown key does not stop the agent from starting, and a host that runs today with a stray key must still pass the check after an upgrade. ConfigReport already separates what was found from what prevents a start, so a note is the right category and the header needs no change. The agent also calls checkSettingsFile in main.cc at its own start. Whether it logs the notes there still has to be checked, but the problems it receives do not change.

To recognise an unknown key I need the full set of known ones. The settings keys are all named in the PN namespace, so tables in this file can be built from those constants without repeating any text. I split them by how the value is read: free text, switches, plain numbers, and the existing positive numbers. knownKeys joins the four. The cost is that a key added to PN later must be entered in one of these tables too, or it will be called unknown. A comment at the tables says so.

Some keys are open-ended. Account mappings start with "pam.mapuser." followed by a user name, and logger levels start with "log.level." or "log.memlevel." followed by a logger name. isKnownKey accepts any key that goes beyond such a prefix. A bare "pam.mapuser." names no user, so it is still reported. "log.level" and "log.memlevel" alone are known because they stand in the text table.

Naming the unknown key is useful, but naming the key that was probably meant saves a search through the documentation. I use the ordinary edit distance with one row of counts, and I accept a suggestion only at a distance of at most two. A larger limit would start to offer unrelated keys for short names such as "realm" and "domain". When nothing is that close, the note only says that the key is unknown and not used.

For "agent.kdc.timout.ms" the distance to "agent.kdc.timeout.ms" is one, the missing letter, so the note ends with "(did you mean agent.kdc.timeout.ms?)". For "Realm" the comparison runs on the lowered key and gives distance zero to "realm", so a wrong capital also gets a suggestion. Known keys are matched exactly as spelled, because nothing in the declarations of Properties suggests that it folds case. For "colour" there is no close key and no suggestion.

The switch values need one shared definition, because the keytab branch and the new note must agree on what counts as yes. isYes keeps exactly the three accepted words in any case, so the branch for a missing keytab behaves as before. isNo covers "false", "no", "0", "off" and the empty text, which are clear enough not to deserve a remark. An absent key reads as empty text and is therefore quiet too. passwd.quality is documented with the same three words, so it joins the same table.

With "agent.host.keytab.required: on", required is still false and the missing keytab is still a note. The new lines add a second note, saying that "on" counts as no and that only true, yes and 1 turn it on. I considered accepting "on" as yes, but the code that enforces the requirement probably has its own comparison. The check would then promise something the agent does not do.

Where the findings appear also matters. A missing or refused file returns before anything else, so it yields no key notes, and the comment at that return should say that no key is examined. Unknown keys are reported right after the malformed lines and before the realm, since a misspelled "relm" explains a following "no realm" problem. The key notes come out in the order of the map, which is sorted by key.

Tests should pin that a file using only known keys, a mapped user and a named logger level gains no note about unknown keys. They should pin the suggestion for a one-letter slip, its absence for a distant key, and the note for "on" while "YES", "off" and an absent switch stay quiet. For agent.max.connections.per.uid, "16x" should give a note and "0" none. In each of these cases report.problems must be the same as without the new notes, so the exit status is unaffected.

@@ -4,6 +4,8 @@
  * runs checkSettingsFile on it. It then runs checkKerberos with the realm that realmOf takes from
  * a Used file, so the realm reported for the file is the one whose KDCs are looked up. Notes go to
  * standard output and problems to standard error, and any problem turns into kExitConfiguration.
+ * Keys that nothing reads, and switch or number values that are not understood, are notes: the
+ * agent starts without them, but the person who wrote them should know.
  */
 #include "config_check.h"
 
@@ -13,9 +15,14 @@
 #include <com_err.h>
 }
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kdc_lookup.h"
 #include "paths.h"
@@ -24,6 +31,24 @@
 
 namespace vesk::agentd {
 namespace {
+
+// Together with kPositiveKeys, the next three tables hold every key of pn.h. A key added there
+// belongs in one of them, or the check calls it unknown.
+
+// Keys whose value is text that is not judged by its form here.
+constexpr const char* kTextKeys[] = {
+    PN::PAM_ALLOW_PW_CHANGE, PN::PAM_ALLOW_PW_CHANGE_MSG, PN::PAM_OLD_MSG, PN::PAM_NEW_MSG, PN::PAM_RENEW_MSG,
+    PN::TARVENKO_INVALID_USER_OR_PWD_MSG, PN::TARVENKO_ACCT_DISABLED_MSG, PN::PAM_CHG_POLICY_VIOLATION_MSG,
+    PN::TARVENKO_CHANGE_DISABLED_MSG, PN::PAM_ACCT_EXPIRED_MSG, PN::PAM_WORKSTATION_DENIED_MSG,
+    PN::TARVENKO_CHANGE_PERM_MSG, PN::PASSWD_SYSTEM, PN::PASSWD_HASH_SCHEME, PN::DOMAIN, PN::REALM,
+    PN::AGENT_SOCKET, PN::AGENT_HOST_KEYTAB, PN::LOG_LEVEL, PN::LOG_MEMLEVEL, PN::LOG_FILE,
+};
+
+// Keys that only "true", "yes" or "1" turn on.
+constexpr const char* kSwitchKeys[] = {PN::AGENT_HOST_KEYTAB_REQUIRED, PN::PASSWD_QUALITY};
+
+// Keys that take a whole number whose range is not checked here.
+constexpr const char* kNumberKeys[] = {PN::AGENT_MAX_CONNECTIONS_PER_UID, PN::AGENT_FIRST_REQUEST_TIMEOUT_MS};
 
 // Keys whose value, when present, must be a whole number above 0.
 constexpr const char* kPositiveKeys[] = {
@@ -32,6 +57,28 @@
     PN::AGENT_KDC_MESSAGE_TIMEOUT_MS, PN::AGENT_KDC_HOLDOFF_MS, PN::AGENT_ADMISSION_WAIT_MS,
     PN::AGENT_ROOT_CONNECTIONS,
 };
+
+// The most single-letter changes between an unknown key and the known key suggested for it.
+constexpr std::size_t kMaxTypos = 2;
+
+bool isYes(const std::string& text) {
+  const std::string value = lower(text);
+  return value == "true" || value == "yes" || value == "1";
+}
+
+// A value that plainly means no; the empty text, which an absent key gives, is one.
+bool isNo(const std::string& text) {
+  const std::string value = lower(text);
+  return value.empty() || value == "false" || value == "no" || value == "0" || value == "off";
+}
+
+std::vector<std::string> knownKeys() {
+  std::vector<std::string> keys(std::begin(kTextKeys), std::end(kTextKeys));
+  keys.insert(keys.end(), std::begin(kSwitchKeys), std::end(kSwitchKeys));
+  keys.insert(keys.end(), std::begin(kNumberKeys), std::end(kNumberKeys));
+  keys.insert(keys.end(), std::begin(kPositiveKeys), std::end(kPositiveKeys));
+  return keys;
+}
 
 // The realm the agent serves, upper case: the "realm" key ("auto" stays as it is, for checkKerberos),
 // else the domain.
@@ -50,11 +97,61 @@
   return realm;
 }
 
+// True for a key in known, and for a user mapping or a logger's level, whose keys end in a name.
+bool isKnownKey(const std::string& key, const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), key) != known.end()) return true;
+  for (const std::string& prefix : {std::string(PN::PAM_MAPUSER), std::string(PN::LOG_LEVEL) + ".",
+                                    std::string(PN::LOG_MEMLEVEL) + "."}) {
+    if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known key closest to key, whatever its case, or empty when none is within kMaxTypos.
+std::string nearestKey(const std::string& key, const std::vector<std::string>& known) {
+  const std::string lowered = lower(key);
+  std::string nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (const auto& candidate : known) {
+    const std::size_t distance = editDistance(lowered, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+void noteUnknownKeys(const Properties& props, const std::string& path, ConfigReport& report) {
+  const std::vector<std::string> known = knownKeys();
+  for (const auto& entry : props.map()) {
+    if (isKnownKey(entry.first, known)) continue;
+    const std::string meant = nearestKey(entry.first, known);
+    report.notes.push_back("settings file " + path + ": " + entry.first + ": unknown key, not used" +
+                           (meant.empty() ? "" : " (did you mean " + meant + "?)"));
+  }
+}
+
 }  // namespace
 
 void checkSettingsFile(const SettingsFile& file, const std::string& path, ConfigReport& report) {
-  // A missing or refused file ends the check here, so neither the keytab nor the numeric keys are
-  // examined.
+  // A missing or refused file ends the check here, so neither the keytab nor any key is examined.
   if (file.state == SettingsFileState::Missing) {
     report.problems.push_back("settings file " + path + ": no such file");
     return;
@@ -66,6 +163,8 @@
   for (const auto& line : file.props.malformedLines()) {
     report.problems.push_back("settings file " + path + ": line " + line);
   }
+  // Before the realm, since a misspelled realm key explains a missing realm.
+  noteUnknownKeys(file.props, path, report);
   const std::string realm = realmOf(file.props);
   if (realm.empty()) {
     report.problems.push_back("settings file " + path + ": no realm (keys " + PN::REALM + " and " + PN::DOMAIN + ")");
@@ -79,13 +178,27 @@
   const std::string keytab = file.props.get(PN::AGENT_HOST_KEYTAB, kDefaultHostKeytabPath);
   // Only "true", "yes" or "1", in any case, make a missing keytab a problem. Any other value, or
   // no value, leaves it a note.
-  const std::string required = lower(file.props.get(PN::AGENT_HOST_KEYTAB_REQUIRED));
+  const bool required = isYes(file.props.get(PN::AGENT_HOST_KEYTAB_REQUIRED));
   if (access(keytab.c_str(), R_OK) == 0) {
     report.notes.push_back("host keytab " + keytab + ": found");
-  } else if (required == "true" || required == "yes" || required == "1") {
+  } else if (required) {
     report.problems.push_back("host keytab " + keytab + ": missing, and the settings require it");
   } else {
     report.notes.push_back("host keytab " + keytab + ": missing (validations are not proved against the KDC)");
+  }
+  for (const char* key : kSwitchKeys) {
+    const std::string value = file.props.get(key);
+    if (!isYes(value) && !isNo(value)) {
+      report.notes.push_back("settings file " + path + ": " + key + ": \"" + value +
+                             "\" counts as no (only true, yes and 1 turn it on)");
+    }
+  }
+  for (const char* key : kNumberKeys) {
+    // Only text that is not a whole number yields the fallback, and so differs between the two.
+    if (file.props.has(key) && file.props.getNumber(key, 0) != file.props.getNumber(key, 1)) {
+      report.notes.push_back("settings file " + path + ": " + key + ": \"" + file.props.get(key) +
+                             "\" is not a whole number, not used");
+    }
   }
   for (const char* key : kPositiveKeys) {
     // Absent keys pass. A present key whose number comes out at 0 or below, with 0 as the
@@ -150,7 +263,8 @@
   checkKerberos(file.state == SettingsFileState::Used ? realmOf(file.props) : std::string(), report);
   for (const auto& note : report.notes) std::printf("%s\n", note.c_str());
   for (const auto& problem : report.problems) std::fprintf(stderr, "kestrovad: %s\n", problem.c_str());
-  // "configuration usable" is printed only when no problem was found.
+  // "configuration usable" is printed only when no problem was found. Notes on unused keys or
+  // values do not withhold it.
   if (!report.problems.empty()) return kExitConfiguration;
   std::printf("configuration usable\n");
   return 0;
